The randomised series tests leave gaps. The one that compares the by-columns and by-points builds looks only at the line ends, the YONX line and the point count, so a wrong point, name, label position, MEAN or XONY line would pass. Nor does any randomised test rebuild after a cell is changed in place, the row count shrinks, or the same cells are cut into rows of another length, although the series list keeps column extremes between builds. Both gaps should be covered to the bit, so that stale extremes or a half-wrong series cannot go unnoticed.

The two randomised tests both end in a comparison of one build with another, but they do not compare the same things. The test against the plain build checks every point, the name, the label position and all three lines. The test that runs ExtremesPass::by_points and then ExtremesPass::by_columns checks the six extremes, line_from and line_to, the YONX line and point_count(), and stops there.

That second comparison therefore has a blind spot. Take a series whose values are 2, 2 and 2 in a grouped layout. Its YONX line is defined and its XONY line is not, because y has no spread. If one of the two passes wrongly marked XONY as valid, the present check would still see equal YONX lines and equal counts of 3, and it would pass. With a comparison of the whole series, the same input gives a text that begins with "XONY differs", and the test fails.

The other gap concerns what survives between builds. The series list keeps the extremes of each table column together with the table, and a build over the very same block with the same row and column counts may take them back instead of scanning the cells again. This is a cache, so the interesting failures are the ones where the cached values no longer fit the table.

There are three ways to get there without giving the document an entirely new table. A cell can be written through writable_data(), which first gives the document a block of its own if the list shares it. row_count can drop, so that the last rows no longer count. Or column_count and row_count can change together while the block stays the same, which makes every column a different set of cells.

A small table shows the first case. With rows (1, 2) and (3, 4) in GRC, y_high is 4. If the last cell becomes 9 in place, the next build must give a y_high of 9, and a build that reused the kept extremes would still give 4. Neither random comparison in its present form makes such a change between two builds, so such a mistake would probably slip through them.

The reshaped table is the nastier case. A block of 24 cells read as 6 rows of 4 has four column extremes, and read as 3 rows of 8 it needs eight. The block is the same one in both readings, so a check on the block alone would accept the old four. Only the comparison of the row and column counts protects the build here, and I want a test that fails if that comparison ever goes away.

I prefer a random walk over a handful of fixed tables for this. At each step the table either changes one cell, counts only some first rows, is cut into rows of another length, or stays as it is, and then a layout is picked at random. The default step matters as much as the others, because it is the one where the kept extremes should be used, possibly under a different layout from the one that first computed them.

The reference for each step is plain::build, which is written to be the simple way and keeps nothing between calls. It wants the table as rows, and table_rows_of already returns the stored rows of the document as they stand, respecting row_count and column_count. I do not use the by_points build as the reference, since it would go through the same series list whose memory is under test.

The walk can also check a promise of the list for free. Its series read the cells they were built from, however the document changes later. So I keep the written-out series of the last build and, after each change but before the rebuild, compare the list with them again. If an in-place write ever reached the shared block, this check would fail at that step rather than later. At the very first step both sides are empty, so no special case is needed.

Three tests comparing builds means the comparison should exist once. The file already has line_difference, which returns an empty string for equal lines and a description otherwise, and I follow that pattern for the extremes, for one series and for a whole list. A helper full of ASSERT macros would only return from the helper itself and let the caller's loop carry on, so a returned string with the assertion at the call site is cleaner. It also keeps the round and layout text where it is.

This changes how a failure reads in the test against the plain build. Names and lines are checked with EXPECT_EQ there today, so several differences can be listed for one list. Afterwards the first difference ends the test, with the series index and the part that differs. Nothing that fails today would pass, because every field compared now is still compared with same_bits or plain equality, and one mismatch is enough to investigate.

In the by-columns test I keep the check of line_from and line_to as it stands. A written-out series carries only the finished lines, not those two fields, so replacing that check would lose something. The remaining part becomes one comparison of both series written out, which adds the points, the name, the label position, MEAN and XONY to what is covered. Comparing the by-columns result with the by-points result over all of that is safe, since both passes are meant to differ only in how they find the extremes.

The random number code is the same few statements in both tests, and the new walk would need a third copy. I move it into one small type that holds the state, with the same multiplier, addend and shift. The seeds 3 and 5 stay, so the two existing tests draw exactly the same numbers and build exactly the same tables as before. The walk gets seed 7.

The values for the walk include both markers, both zeros, an infinity and NaN, because these are the cells that the extremes treat specially. The rest are quarters between -5 and 5, small enough for ties between cells to be common. Three XY pairs cover a fixed depth, a z column and a z_value of 0. When the table is narrower than a pair needs, that pair builds no series, so the shorter lists are exercised too. With 100 rounds of 20 steps on 24 cells, I expect the cost to be small beside the existing tests.

@@ -44,6 +44,22 @@
   f.MEAN = lines.MEAN;
   return f;
 }
+
+// Every series of a list, in order.
+std::vector<FlatSeries> flat(const SeriesList& list) {
+  std::vector<FlatSeries> out;
+  for (const Series& series : list) out.push_back(flat(series));
+  return out;
+}
+
+// Random numbers that are the same on every run: below(n) is one of 0 to n - 1.
+struct RandomBelow {
+  uint32_t state;
+  int operator()(int n) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<int>((state >> 8) % static_cast<uint32_t>(n));
+  }
+};
 
 class SeriesTest : public ::testing::Test {
  protected:
@@ -598,12 +614,48 @@
          std::to_string(b.y1);
 }
 
+// The first difference between two builds' extremes, series or lists of series, in
+// words; empty when they are equal to the bit.
+std::string scaling_difference(const ScalingInput& a, const ScalingInput& b) {
+  for (const auto& [name, extreme] :
+       {std::pair{"x_low", &ScalingInput::x_low}, std::pair{"x_high", &ScalingInput::x_high},
+        std::pair{"y_low", &ScalingInput::y_low}, std::pair{"y_high", &ScalingInput::y_high},
+        std::pair{"z_low", &ScalingInput::z_low}, std::pair{"z_high", &ScalingInput::z_high}})
+    if (!same_bits(a.*extreme, b.*extreme))
+      return std::string(name) + " differs: " + std::to_string(a.*extreme) + " against " +
+             std::to_string(b.*extreme);
+  return "";
+}
+
+std::string series_difference(const FlatSeries& a, const FlatSeries& b) {
+  if (a.point_count != b.point_count || a.points.size() != b.points.size())
+    return "number of points differs";
+  for (size_t k = 0; k < a.points.size(); ++k) {
+    const Point &p = a.points[k], &q = b.points[k];
+    if (!same_bits(p.x, q.x) || !same_bits(p.y, q.y) || !same_bits(p.z, q.z) || p.shade != q.shade)
+      return "point " + std::to_string(k) + " differs";
+  }
+  if (!(a.name == b.name)) return "name differs";
+  if (!same_bits(a.label_position, b.label_position)) return "label position differs";
+  for (const std::string& line :
+       {line_difference("MEAN", a.MEAN, b.MEAN), line_difference("YONX", a.YONX, b.YONX),
+        line_difference("XONY", a.XONY, b.XONY)})
+    if (!line.empty()) return line;
+  return "";
+}
+
+std::string list_difference(const std::vector<FlatSeries>& a, const std::vector<FlatSeries>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " series against " + std::to_string(b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string difference = series_difference(a[i], b[i]);
+    if (!difference.empty()) return "series " + std::to_string(i) + ": " + difference;
+  }
+  return "";
+}
+
 TEST_F(SeriesTest, BuildsWhatThePlainBuildBuildsToTheBit) {
-  uint32_t state = 3;
-  auto below = [&state](int n) {
-    state = state * 1664525u + 1013904223u;
-    return static_cast<int>((state >> 8) % static_cast<uint32_t>(n));
-  };
+  RandomBelow below{3};
   const float odd[] = {M, O, 0.0f, -0.0f, INF, -INF, NaN, 3e38f, -3e38f, 1e-42f, 1e10f, 2e10f};
   auto value = [&]() -> float {
     switch (below(8)) {
@@ -654,26 +706,55 @@
       const ScalingInput got = build_series_list(chart);
       const std::string where =
           "round " + std::to_string(round) + " layout " + std::to_string(static_cast<int>(layout));
-      ASSERT_TRUE(same_bits(got.x_low, want.x_low) && same_bits(got.x_high, want.x_high) &&
-                  same_bits(got.y_low, want.y_low) && same_bits(got.y_high, want.y_high) &&
-                  same_bits(got.z_low, want.z_low) && same_bits(got.z_high, want.z_high))
-          << where;
-      ASSERT_EQ(chart.series_list.size(), expected.size()) << where;
-      for (size_t i = 0; i < expected.size(); ++i) {
-        const FlatSeries a = flat(chart.series_list[i]), &b = expected[i];
-        ASSERT_EQ(a.point_count, b.point_count) << where;
-        ASSERT_EQ(a.points.size(), b.points.size()) << where;
-        for (size_t k = 0; k < a.points.size(); ++k)
-          ASSERT_TRUE(
-              same_bits(a.points[k].x, b.points[k].x) && same_bits(a.points[k].y, b.points[k].y) &&
-              same_bits(a.points[k].z, b.points[k].z) && a.points[k].shade == b.points[k].shade)
-              << where << " series " << i << " point " << k;
-        EXPECT_EQ(a.name, b.name) << where << " series " << i;
-        EXPECT_TRUE(same_bits(a.label_position, b.label_position)) << where << " series " << i;
-        EXPECT_EQ(line_difference("MEAN", a.MEAN, b.MEAN), "") << where << " series " << i;
-        EXPECT_EQ(line_difference("YONX", a.YONX, b.YONX), "") << where << " series " << i;
-        EXPECT_EQ(line_difference("XONY", a.XONY, b.XONY), "") << where << " series " << i;
+      ASSERT_EQ(scaling_difference(got, want), "") << where;
+      ASSERT_EQ(list_difference(flat(chart.series_list), expected), "") << where;
+    }
+  }
+}
+
+// The list keeps its table's column extremes for a rebuild over the same cells. A cell
+// changed in place, fewer rows or the same cells cut into rows of another length must
+// not bring back extremes that no longer hold: at every step the build is the plain one
+// of the table as it stands, and until then the series built before stay as they were.
+TEST_F(SeriesTest, RebuildsOverAChangingTableBuildWhatThePlainBuildBuilds) {
+  RandomBelow below{7};
+  constexpr int CELLS = 24;
+  const int widths[] = {1, 2, 3, 4, 6, 8, 12, 24};
+  const float odd[] = {M, O, 0.0f, -0.0f, INF, NaN};
+  auto value = [&]() -> float {
+    return below(4) == 0 ? odd[below(6)] : static_cast<float>(below(41) - 20) / 4.0f;
+  };
+  doc.xy_pairs = {XYPair{0, 1, -1}, XYPair{1, 0, 2}, XYPair{2, 0, 0}};
+  std::vector<FlatSeries> built;
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::vector<float>> table(6, std::vector<float>(4));
+    for (auto& row : table)
+      for (float& v : row) v = value();
+    set_table(table, 4);
+    for (int step = 0; step < 20; ++step) {
+      switch (below(4)) {
+        case 0:  // one cell changes in place
+          doc.cells.writable_data()[below(CELLS)] = value();
+          break;
+        case 1:  // only the first rows count
+          doc.row_count = 1 + below(CELLS / doc.column_count);
+          break;
+        case 2:  // the same cells, cut into rows of another length
+          doc.column_count = widths[below(8)];
+          doc.column_titles.assign(static_cast<size_t>(doc.column_count), TitleSlot{});
+          doc.row_count = CELLS / doc.column_count;
+          break;
+        default:  // the very same table, perhaps in another layout
+          break;
       }
+      const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
+      ASSERT_EQ(list_difference(flat(chart.series_list), built), "") << where;
+      doc.data_layout = static_cast<DataLayout>(below(5));
+      std::vector<FlatSeries> expected;
+      const ScalingInput want = plain::build(doc, table_rows_of(doc), expected);
+      ASSERT_EQ(scaling_difference(build_series_list(chart), want), "") << where;
+      built = flat(chart.series_list);
+      ASSERT_EQ(list_difference(built, expected), "") << where;
     }
   }
 }
@@ -683,11 +764,7 @@
 // are each of one kind (so that many of them take the column way), every layout, XY
 // pairs sharing columns, reading z from a column or fixed.
 TEST_F(SeriesTest, ColumnExtremesBuildWhatThePointsBuild) {
-  uint32_t state = 5;
-  auto below = [&state](int n) {
-    state = state * 1664525u + 1013904223u;
-    return static_cast<int>((state >> 8) % static_cast<uint32_t>(n));
-  };
+  RandomBelow below{5};
   const float odd[] = {O, INF, -INF, NaN, 1e30f, -1e30f, 3.4e38f, -3.4e38f, 1e-42f};
   const DataLayout layouts[] = {DataLayout::xy, DataLayout::grc, DataLayout::gcr, DataLayout::gr,
                                 DataLayout::gc};
@@ -741,19 +818,14 @@
       std::vector<Series> expected;
       for (const Series& series : chart.series_list) expected.push_back(series);
       const ScalingInput got = build_series_list(chart, ExtremesPass::by_columns);
-      ASSERT_TRUE(same_bits(got.x_low, want.x_low) && same_bits(got.x_high, want.x_high) &&
-                  same_bits(got.y_low, want.y_low) && same_bits(got.y_high, want.y_high) &&
-                  same_bits(got.z_low, want.z_low) && same_bits(got.z_high, want.z_high))
-          << where;
+      ASSERT_EQ(scaling_difference(got, want), "") << where;
       ASSERT_EQ(chart.series_list.size(), expected.size()) << where;
       for (size_t i = 0; i < expected.size(); ++i) {
         const Series a = chart.series_list[i];
         const Series& b = expected[i];
         ASSERT_TRUE(same_bits(a.line_from, b.line_from) && same_bits(a.line_to, b.line_to))
             << where << " series " << i;
-        const SeriesLines la = a.lines(), lb = b.lines();
-        EXPECT_EQ(line_difference("YONX", la.YONX, lb.YONX), "") << where << " series " << i;
-        EXPECT_EQ(a.point_count(), b.point_count()) << where << " series " << i;
+        ASSERT_EQ(series_difference(flat(a), flat(b)), "") << where << " series " << i;
       }
     }
   }
